The two stall tests wait about five seconds for an error to be reported. All that time, their wait condition copies the whole process-wide error list just to compare its size with an earlier count. Nothing removes texts from these lists, so each look costs more as more tests run in the same process, and the copying happens under the lock that the link's threads need to report an error. Make each look cheap, whatever the length of the list. Both tests must keep their time limits, expected texts and timing bounds exactly as they are.

Both stall tests have the same shape. They remember how long an error list is, wait up to 30000 ms for it to grow, and then check the text at the remembered position. The serial test uses `CommProperties::getCriticalCommsErrors()` and the MIDI test uses `CommProperties::getCommsErrors()`. The condition given to `TestComm::waitFor` calls the getter on every look and uses nothing but `size()` of the result.

Those getters return a copy of a `juce::StringArray`, taken under the list's lock. Each look therefore allocates an array, takes a reference on every string in it, compares one integer and throws everything away. The lists are static and nothing removes texts from them, so the cost grows with every error reported earlier in the same process. The stall is due about five seconds after the connection, so the condition is evaluated for that whole time. `waitFor` probably looks every few milliseconds or on each turn of the message loop, which makes this the busiest code in either test.

The lock matters as well. The link's own threads add their error texts under the same `CriticalSection`, so a long copy can hold up the very report that the test waits for. These tests also measure time, with a lower bound of 4900 ms in both and an upper bound of 15000 ms in the serial one. I want the observer to do as little as possible while the clock runs.

`CommProperties` exposes the lists and their locks as public static members, so the tests can read a list in place. I put this into a small `NewErrors` helper that takes a list and its lock, remembers the size when it is constructed, waits for the size to exceed that, and returns the first text past it. A single helper serves both lists because they differ only in the two arguments. Writing a `ScopedLock` into each condition would work too, but it would repeat the locking in the size read, the wait and the text read of both tests.

I considered hearing the report through a record's `onReportCriticalCommsError` callback instead of looking at the list. That would change what the tests depend on: the list entry is what they check, while the toggle reaches a record through the message thread. Looking less often is no better, because it would add delay to the elapsed time and still copy the list. Reading the size under the lock leaves the meaning of the condition alone.

As an example, suppose the critical list already holds 200 texts when the serial test takes its starting count. Today every look builds an array of 200 strings and releases it again, and the wait ends on the look that copies 201. With the helper, `before` is 200, every look takes the lock and reads one integer, and the wait ends when that integer is 201. `first()` then returns the text at index 200, which is the index the test uses today. With an empty list both forms start from 0 and compare the text at index 0, so there the gain is small.

A few details need care. The helper has to be constructed where the starting count is taken now, after the link has connected, so that errors from connecting are not mistaken for the stall. `before` has to be declared after the two references, since its initialiser calls `size()`, which uses both. `first()` returns a `juce::String` by value, constructed while the lock is still held, so a later append that moves the array's storage cannot invalidate it. The references stay valid because both lists are static.

No further test case is needed, since the two stall tests already exercise the helper with both lists. They should go on pinning the exact texts "Comms has stalled, disconnecting" and "midi comms has stalled", the 30000 ms limit and the same elapsed-time bounds. The elapsed time is still taken straight after the wait in the serial test and before the text check in the MIDI test, so the assertions keep their order.

@@ -23,6 +23,42 @@
 
     std::atomic<double> connectedAt { 0.0 };
 };
+
+/** The texts added to one of the process-wide error lists since this was made.
+    It reads the list in place, under the list's lock: a wait looks at it for
+    seconds on end, and the getters of CommProperties copy the whole list,
+    which only ever grows, at every look. */
+class NewErrors
+{
+public:
+    NewErrors (const juce::StringArray& list, const juce::CriticalSection& listLock)
+        : errors (list), lock (listLock), before (size())
+    {
+    }
+
+    bool waitForOne (int timeoutMs) const
+    {
+        return TestComm::waitFor ([this] { return size() > before; }, timeoutMs);
+    }
+
+    /** The first text added, or an empty one when there is none. */
+    juce::String first() const
+    {
+        const juce::ScopedLock guard (lock);
+        return errors[before];
+    }
+
+private:
+    int size() const
+    {
+        const juce::ScopedLock guard (lock);
+        return errors.size();
+    }
+
+    const juce::StringArray& errors;
+    const juce::CriticalSection& lock;
+    const int before; // after the two above, which its size() call reads
+};
 } // namespace
 
 TEST_F (CommLifecycleTest, AConnectedIdleLinkReportsTheStallAfterFiveSecondsAndClosesTheSerialPort)
@@ -31,11 +67,11 @@
     stamp.install (*comm);
     start();
     ASSERT_GT (stamp.connectedAt.load(), 0.0);
-    const auto before = CommProperties::getCriticalCommsErrors().size();
-
-    ASSERT_TRUE (TestComm::waitFor ([&] { return CommProperties::getCriticalCommsErrors().size() > before; }, 30000));
+    const NewErrors newErrors (CommProperties::criticalCommsErrors, CommProperties::criticalCommsErrorsCS);
+
+    ASSERT_TRUE (newErrors.waitForOne (30000));
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - stamp.connectedAt.load();
-    EXPECT_EQ (CommProperties::getCriticalCommsErrors()[before], "Comms has stalled, disconnecting");
+    EXPECT_EQ (newErrors.first(), "Comms has stalled, disconnecting");
     // The stall counts from the system-info request, taken just before connecting.
     EXPECT_GE (elapsed, 4900.0);
     EXPECT_LT (elapsed, 15000.0);
@@ -101,11 +137,11 @@
     comm->useTransport (midi);
     ASSERT_TRUE (comm->connectOverCurrentTransport (10000));
     ASSERT_GT (stamp.connectedAt.load(), 0.0);
-    const auto before = CommProperties::getCommsErrors().size();
-
-    ASSERT_TRUE (TestComm::waitFor ([&] { return CommProperties::getCommsErrors().size() > before; }, 30000));
+    const NewErrors newErrors (CommProperties::commsErrors, CommProperties::commsErrorsCS);
+
+    ASSERT_TRUE (newErrors.waitForOne (30000));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - stamp.connectedAt.load(), 4900.0);
-    EXPECT_EQ (CommProperties::getCommsErrors()[before], "midi comms has stalled");
+    EXPECT_EQ (newErrors.first(), "midi comms has stalled");
     EXPECT_EQ (midi.closeRequests.load(), 0);
     comm.reset(); // before the transport it uses
 }
